When xmalloc or xcalloc runs out of memory, the program aborts without a word. When str_dup0 or str_concat_list does, the caller just gets a null pointer. Nothing tells the user which helper failed or how much it asked for, so a huge bogus size looks the same as a machine that is really short of memory.

Please have these four functions say on stderr which of them failed and what was requested, including when an xcalloc request is too large to express. Aborting, null results and errno should stay as they are, and successful calls should print nothing.

Four functions here call the C allocator directly, and none of them leaves a trace when it fails. xmalloc and xcalloc test the pointer and go straight to abort(), so all that remains is a SIGABRT and perhaps a core file. str_dup0 passes on whatever strdup returns, and str_concat_list returns nullptr when its malloc fails. In each case the function knows the size it asked for at the moment of failure, and that number is lost.

The size matters because an allocation failure has two very different causes. Either the process is really out of memory, or a caller computed a nonsensical size, for instance from a negative number converted to size_t. A request for 64 bytes points to the first cause and a request for 18446744073709551615 bytes points to the second. The silent null from str_dup0 is awkward as well. shash.cpp copies a value through str_dup0, and shash_insert is documented to return 0 for a key that is already present, for a table with no free slot and for a copy that could not be allocated. Its caller cannot tell these apart from the result.

I want one helper in the anonymous namespace, report_alloc_failure, which takes the function name and a printf-style description of the request. Each of the four functions calls it only on its failure branch. A shared helper keeps the wording uniform, so every line begins with the function name followed by "cannot allocate". The format attribute lets the compiler check the arguments against the format string, which is useful for code that hardly ever runs.

Stderr is the right destination for these functions. StrDup already reports through the error-handler hook, but that is a severity-14 report that does not return. Using it in str_dup0 or str_concat_list would take away the null result that their callers are promised. Routing those two through xmalloc would break the same promise, because they would then abort. A plain line on stderr adds the information and leaves control flow alone.

The helper runs when the heap has just refused a request, so it should not ask for more memory itself. It formats the description into a 160-byte array on the stack with vsnprintf, and the longest text, two 20-digit numbers plus the overflow remark, fits easily. It then writes the line with fprintf and calls fflush, because abort() need not flush a stream that the program has made buffered. It also saves errno on entry and restores it at the end. A caller of str_dup0 or str_concat_list may look at errno after a null result, and the output calls are allowed to change it.

xcalloc needs slightly more than one number. If I printed n * size, a product that wraps around would show up as a small, harmless-looking figure, which would hide the very mistake the message should expose. I therefore print both factors and add a remark when n is greater than SIZE_MAX / size. The test for size being nonzero comes first, so the division is safe. On a 64-bit system xcalloc(SIZE_MAX, 2) aborts silently today. With the message it first prints "xcalloc: cannot allocate 18446744073709551615 elements of 2 bytes (the product overflows size_t)" and then aborts just the same.

For str_concat_list I also count the strings in the first pass, since a large total reads differently for two strings than for two hundred. Suppose str_concat("abc", "def") meets a failing malloc. Today it returns null and says nothing. Afterwards it still returns null, but stderr shows "str_concat_list: cannot allocate 7 bytes to join 2 strings", where the seventh byte is the terminator. The line names str_concat_list even though the caller used str_concat, because that is where the allocation happens. I accept that rather than pass a name through a variadic interface.

The boundary inputs keep their results. A null s in str_dup0 returns nullptr before strdup is reached and prints nothing, because it is not a failure. A null s in str_concat_list still gives an allocated empty string, and if that allocation fails, the message speaks of 1 byte and 0 strings. If a C library returns null for malloc(0), xmalloc(0) still aborts as it does now, but the message says 0 bytes, which makes that case easy to recognise.

The comment above str_concat_list has to mention the report as well as the null result. The comment in util/util.h says that xmalloc and xcalloc abort with no message, and that remark becomes outdated. The declarations themselves do not change, so the header can stay as it is for now, but its wording has to be corrected separately.

A test should pin down the xcalloc overflow with a death test that matches the function name and the overflow remark, since that failure needs no real memory shortage. The null-returning functions are harder to provoke and probably need an allocator that fails on demand. Such a test should check the null result, the line on stderr and an unchanged errno. It is also worth checking that a successful str_dup0 or str_concat_list writes nothing to stderr.

@@ -1,7 +1,11 @@
 // String and character-set helpers and the unchecked allocators. Every ctype
-// call takes the byte as unsigned char.
+// call takes the byte as unsigned char. A failed malloc, calloc or strdup here
+// gets one line on stderr.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,17 +24,42 @@
   return static_cast<unsigned char>(tolower(static_cast<unsigned char>(c)));
 }
 
+// Writes "<function>: cannot allocate <request>" on stderr, the request given printf-style. The
+// text is built on the stack because the heap has just refused a request, the flush is there
+// because abort need not do it, and errno is kept for callers that get a null result.
+__attribute__((format(printf, 2, 3)))
+void report_alloc_failure(const char* function, const char* format, ...) {
+  const int saved_errno = errno;
+  char request[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(request, sizeof(request), format, args);
+  va_end(args);
+  fprintf(stderr, "%s: cannot allocate %s\n", function, request);
+  fflush(stderr);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void* xmalloc(size_t n) {
   void* p = malloc(n);
-  if (!p) abort();
+  if (!p) {
+    report_alloc_failure("xmalloc", "%zu bytes", n);
+    abort();
+  }
   return p;
 }
 
+// The report gives both factors, since a product that overflows would look like a small request.
 void* xcalloc(size_t n, size_t size) {
   void* p = calloc(n, size);
-  if (!p) abort();
+  if (!p) {
+    const bool overflows = size != 0 && n > SIZE_MAX / size;
+    report_alloc_failure("xcalloc", "%zu elements of %zu bytes%s", n, size,
+                         overflows ? " (the product overflows size_t)" : "");
+    abort();
+  }
   return p;
 }
 
@@ -137,7 +166,13 @@
 
 size_t str_len0(const char* s) { return s ? strlen(s) : 0; }
 
-char* str_dup0(const char* s) { return s ? strdup(s) : nullptr; }
+// A null s is no failure and is not reported; a failed copy is.
+char* str_dup0(const char* s) {
+  if (!s) return nullptr;
+  char* copy = strdup(s);
+  if (!copy) report_alloc_failure("str_dup0", "%zu bytes for a string copy", strlen(s) + 1);
+  return copy;
+}
 
 // Null arguments count as "", and the explicit null pointer ends the list for str_concat_list.
 char* str_concat(const char* a, const char* b) {
@@ -145,16 +180,23 @@
 }
 
 // The list ends at the first null pointer, and a null s gives "". The first pass adds up the
-// lengths and the second copies. A failed allocation returns null rather than aborting as xmalloc
-// does.
+// lengths and counts the strings, and the second copies. A failed allocation is reported and
+// returns null rather than aborting as xmalloc does.
 char* str_concat_list(const char* s, ...) {
   size_t total = 0;
+  size_t strings = 0;
   va_list args;
   va_start(args, s);
-  for (const char* p = s; p; p = va_arg(args, const char*)) total += strlen(p);
+  for (const char* p = s; p; p = va_arg(args, const char*)) {
+    total += strlen(p);
+    ++strings;
+  }
   va_end(args);
   char* result = static_cast<char*>(malloc(total + 1));
-  if (!result) return nullptr;
+  if (!result) {
+    report_alloc_failure("str_concat_list", "%zu bytes to join %zu strings", total + 1, strings);
+    return nullptr;
+  }
   char* end = result;
   va_start(args, s);
   for (const char* p = s; p; p = va_arg(args, const char*)) {
